The optimisation diagram's tests check mostly ordinary inputs. Cover the edges too: a sequence whose first or last position has no slot, in both pictures, followed by a complete one; curve queries for positions outside the sequence's range, for a slot that has been emptied and for the gap group; the trial exit speed when the other retarder, or none, is varied; distance ranges of no width or starting before the track, and steps that overshoot an edge; and a window lying between two effect zones. The program's behaviour must not change, so that later mistakes at these edges are noticed.

The test APositionWithoutASlotIsNotDrawn uses one sequence, {1, 0, 3}, and only the Nachfolge picture. The hole is in the middle, so a check that skipped the first or the last position would still satisfy it. ZeichneOptim is documented to throw std::logic_error unless every position from 1 to ZugfolgeLaenge holds a slot, and that holds for the Einfaedeln picture as well. I want the hole at each of the three places, drawn with both values of the einfaedeln argument.

After the six refused calls, host->Refreshes must still be 0. I then give the same diagram the complete sequence {1, 2, 3} and expect kCaptionNachfolge and exactly one refresh. This pins down that a refusal does not block the next picture. I do not assert what Installed() returns straight after a refusal, because the documentation promises only the exception, and I would be guessing at the order of the steps inside ZeichneOptim.

The trial exit speed is checked for a single choice of varied retarder, where "Vaus 4" and "Vaus 1" each appear once and "Vaus 2" does not appear. A painter that always wrote VausOpt at the second retarder, whatever IbrOpt says, would give exactly those counts. With IbrOpt set to 1, the correct picture has no "Vaus 4", one "Vaus 1" and one "Vaus 2", while that faulty painter would still write "Vaus 4". With IbrOpt set to 0 no retarder is varied, so 1.75 must not appear at all and both retarders keep their own speeds, 4.0 and 2.5.

The curve source is asked about position 14 only for its nominal curves, and nothing is asked below position 1. The interface promises an empty curve set for a position out of range, and SlotCurveSource documents that its slot lookup gives null there. StartTime and Ok9 are checked only at valid positions or at the empty position 2. I therefore run every query over -1, 0, 2 and 14: all three tolerance runs must be empty, the lengths, axle offsets and start time must be 0, and the name must be "". The existing check of Name(2) moves into that loop, so it is kept.

Two more states of a slot matter to the curve source. EmptySlot leaves a slot without steps, so the position that holds it must give empty curve sets for the nominal, raised and lowered runs, while the position holding slot 1 keeps its nominal curve. The gap group is different again: it is never simulated, but it does have a length, 10 m after ResetGapGroup. A source that treated a missing run as a missing group would return 0 for its length, so I check the empty curves and kGapGroupLength together. I leave the gap group's name out, since I have no firm statement of which name the source returns for it.

The table of window moves has a range of 50 to 55 m, which widens to 50 to 60 m, and two ranges of 40 to 200 m followed by a jump to the start or the end. It has no range without width and none that starts before the track. A range of 100 to 100 m should open 100 to 110 m with an XSchritt of 1.25. A range of -5 to 3 m should open 0 to 10 m with only the forward buttons enabled. I keep the second one narrow on purpose: whether the start is limited before or after the width is worked out, the 10 m minimum gives the same window.

The other two new rows of that table are steps that only partly fit. From 10 to 170 m a step is two eighths of 160 m, which is 40 m, so stepping back would start at -30 m and must stop at 0 to 160 m. From 120 to 280 m a step forward would reach 160 to 320 m, and the window must end at 297 m, which puts its start at 137 m. Each case repaints twice, once for the range and once for the step. A mistake that shortened the window instead of shifting it would show up in DistVon or DistBis.

The zone marks are tested with plain Move values, and those cannot carry the limits of a range. I change the element type of the moves to Step, which Apply already takes, and the three present cases keep their meaning and their expected counts. The new case is the window from 70 to 110 m, with one effect zone ending at 60 m on its left and the other beginning at 120 m on its right. Neither lies in the window, so the expected number of marks is 0.

I considered a separate test for each of these edges. Most of them need the same preparation as the test that already covers the ordinary case, and the window moves and zone marks already run from tables, so extending those tests keeps each rule in one place. I also leave out a range whose end lies before its start, because the interface does not say what should happen then.

Only tests are affected, and no existing expectation is dropped or loosened. The calls to testing::Sequence keep literal lists, because I do not want to depend on its exact parameter types. It probably sets the sequence length from the number of slots given, which the {1, 2, 0} case relies on; that is the one assumption to confirm when the tests are run.

@@ -105,7 +105,19 @@
 TEST_F(OptimDiagramTest, APositionWithoutASlotIsNotDrawn) {
   testing::Sequence(state, {1, 0, 3}, {0.0, 10.0, 20.0});
   EXPECT_THROW(Draw(false), std::logic_error);
+  EXPECT_THROW(Draw(true), std::logic_error);
+  // The first and the last position need their slots as well.
+  testing::Sequence(state, {0, 2, 3}, {0.0, 10.0, 20.0});
+  EXPECT_THROW(Draw(false), std::logic_error);
+  EXPECT_THROW(Draw(true), std::logic_error);
+  testing::Sequence(state, {1, 2, 0}, {0.0, 10.0, 20.0});
+  EXPECT_THROW(Draw(false), std::logic_error);
+  EXPECT_THROW(Draw(true), std::logic_error);
   EXPECT_EQ(host->Refreshes, 0);
+  // A complete sequence is shown after the refused ones.
+  testing::Sequence(state, {1, 2, 3}, {0.0, 10.0, 20.0});
+  EXPECT_EQ(Draw(false), texts::kCaptionNachfolge);
+  EXPECT_EQ(host->Refreshes, 1);
 }
 
 TEST_F(OptimDiagramTest, OnlyPositionsWithAZoneGetAReserveBarAndTheMinimumIsMarked) {
@@ -141,6 +153,18 @@
   EXPECT_EQ(CountTexts("Vaus 4"), 1);  // Vaus[1] in its own value
   EXPECT_EQ(CountTexts("Vaus 1"), 1);  // 1.75 for the varied one
   EXPECT_EQ(CountTexts("Vaus 2"), 0);
+  // Retarder 1 varied: retarder 2 keeps its own 2.5.
+  state.IbrOpt = 1;
+  Draw(false);
+  EXPECT_EQ(CountTexts("Vaus 4"), 0);
+  EXPECT_EQ(CountTexts("Vaus 1"), 1);
+  EXPECT_EQ(CountTexts("Vaus 2"), 1);
+  // None varied: both keep their own, 1.75 is written nowhere.
+  state.IbrOpt = 0;
+  Draw(false);
+  EXPECT_EQ(CountTexts("Vaus 4"), 1);
+  EXPECT_EQ(CountTexts("Vaus 1"), 0);
+  EXPECT_EQ(CountTexts("Vaus 2"), 1);
 }
 
 // The run-out of the Einfaedeln picture at a tiny exit speed of comparison
@@ -173,7 +197,26 @@
   EXPECT_DOUBLE_EQ(c.StartTime(3), 20.0);
   EXPECT_DOUBLE_EQ(c.StartTime(2), 0.0);
   EXPECT_DOUBLE_EQ(c.Ok9(1), 9.0);
-  EXPECT_EQ(c.Name(2), "");
+  const std::vector<graphics::TolRun> runs = {graphics::TolRun::Nominal, graphics::TolRun::Raised,
+                                              graphics::TolRun::Lowered};
+  // The empty position and those outside the sequence's range have nothing.
+  for (int pos : {-1, 0, 2, 14}) {
+    for (graphics::TolRun run : runs) EXPECT_TRUE(c.Curves(pos, run).Empty()) << pos;
+    EXPECT_EQ(c.GroupLength(pos), 0.0) << pos;
+    EXPECT_EQ(c.Ok1(pos), 0.0) << pos;
+    EXPECT_EQ(c.Ok9(pos), 0.0) << pos;
+    EXPECT_EQ(c.StartTime(pos), 0.0) << pos;
+    EXPECT_EQ(c.Name(pos), "") << pos;
+  }
+  // An emptied slot has no runs; the other positions keep theirs.
+  optSlots.EmptySlot(2);
+  for (graphics::TolRun run : runs) EXPECT_TRUE(c.Curves(1, run).Empty());
+  EXPECT_FALSE(c.Curves(3, graphics::TolRun::Nominal).Empty());
+  // The gap group has no run but a length.
+  testing::Sequence(state, {1, kGapSlot, 3}, {0.0, 10.0, 20.0});
+  optSlots.ResetGapGroup();
+  for (graphics::TolRun run : runs) EXPECT_TRUE(c.Curves(2, run).Empty());
+  EXPECT_DOUBLE_EQ(c.GroupLength(2), kGapGroupLength);
 }
 
 // The whole range of the fixture: slot 1 runs from 0 m at 3 m/s for 99 s
@@ -235,6 +278,13 @@
       {{{Move::Range, 50.0, 55.0}}, 50.0, 60.0, 1.25, {true, true}, 1},
       {{{Move::Range, 40.0, 200.0}, start}, 0.0, 160.0, 20.0, {false, true}, 2},
       {{{Move::Range, 40.0, 200.0}, end}, kFullRange - 160.0, kFullRange, 20.0, {true, false}, 2},
+      // A range of no width, and one from before the start of the track.
+      {{{Move::Range, 100.0, 100.0}}, 100.0, 110.0, 1.25, {true, true}, 1},
+      {{{Move::Range, -5.0, 3.0}}, 0.0, 10.0, 1.25, {false, true}, 1},
+      // A step of 40 m past an edge stops at it (at 0 m, not -30 m; at
+      // 297 m, not 320 m) and keeps the window's width.
+      {{{Move::Range, 10.0, 170.0}, back}, 0.0, 160.0, 20.0, {false, true}, 2},
+      {{{Move::Range, 120.0, 280.0}, forward}, kFullRange - 160.0, kFullRange, 20.0, {true, false}, 2},
   };
   testing::Sequence(state, {1, 2, 3}, {0.0, 10.0, 20.0});
   const graphics::GraphRanges& g = context->Ranges;
@@ -426,14 +476,20 @@
 TEST_F(OptimDiagramTest, AZoomedInWindowMarksOnlyTheEffectZonesInsideIt) {
   testing::Sequence(state, {1, 2, 3}, {0.0, 10.0, 20.0});
   struct Case {
-    std::vector<Move> moves;
+    std::vector<Step> moves;
     std::size_t zonesMarked;  // per position before the last: one vertical and one horizontal line each
-  } cases[] = {{{}, 2}, {{Move::In, Move::End}, 0}, {{Move::In, Move::In, Move::Forward}, 1}};
+  } cases[] = {
+      {{}, 2},
+      {{{Move::In}, {Move::End}}, 0},
+      {{{Move::In}, {Move::In}, {Move::Forward}}, 1},
+      // Between the zones: one ends at 60 m, the other begins at 120 m.
+      {{{Move::Range, 70.0, 110.0}}, 0},
+  };
   for (const Case& c : cases) {
     Draw(false);
-    for (Move m : c.moves) {
+    for (const Step& m : c.moves) {
       canvas->TakeList();
-      Apply(*diagram, {m});
+      Apply(*diagram, m);
     }
     const auto marks = ZoneMarks(canvas->List(), context->Colours.EffectZones);
     const graphics::DrawingState& draw = context->Draw;
